The technique list the arena builds from the roster, which the copies use for their replays, covers normal forms and beast forms but leaves out fury forms. A technique that belongs only to a fury form's skin is therefore missing, and a replay that needs it has nothing to find.

Please include the techniques of fury forms as well, still once per id. What the list holds today has to stay as it is: the same techniques in the same order, and where a fury form reuses an id that a normal or beast form has, the existing technique wins.

EveryTechnique gathers the techniques of the roster's skins, once per id, and its comment says that they serve the copies' replays. For each alternative it walks two form lists, character and characterBeats. CharacterAlternatives also has a third list, characterFury, which holds the fury forms by level. Its elements are the same Character type with the same characterArt and techniques, so nothing in the data sets them apart from the other forms. The function simply never looks at them, and a technique that occurs only there is not in the result.

The consequence is probably quiet. A local fighter gets its techniques from its own form, but a copy probably has to find the technique by the id it receives. If the id is absent, the copy most likely shows nothing. I still have to check how the lookup treats a missing id, but the list is incomplete whichever way it reacts.

The smallest change would be a third pointer, &alternative.characterFury, in the existing initializer list. I decide against it because of the id rule. The first technique found with an id stays, and a later one is left out even if it is a different object. With fury forms walked inside the same pass, a fury technique of an early alternative would be met before the normal forms of every later alternative. If they share an id, the fury object would replace the one the list holds today. Fury entries would also land in the middle of the list and move the ones behind them.

So I walk the roster twice. The first pass takes character and then characterBeats of each alternative, exactly as now, and the second takes only characterFury. After the first pass the list equals today's result, and the second pass can only append to it. To avoid writing the three outer loops twice, I put them in a small template, ForEachAlternative, which calls a visitor with each alternative. The inner loops over forms, skins and techniques move into AddTechniques together with the known check. AddTechniques receives the list by reference, so the check sees everything collected by earlier calls and not just by the current one.

Take a roster whose first alternative has technique 3 on its base form and technique 7 only on a fury form. The present loops return one entry, 3. With the new functions the first pass yields 3 and the second appends 7, so the result is 3, 7. Now let the fury form carry its own object with id 5, while a second alternative has a different object with id 5 on its base form. Today the result is 3 and the second alternative's 5. With two passes it is the same 3 and the same 5, followed by 7. A single pass with a third pointer would have kept the fury form's 5 instead.

The other edge cases follow from the loops. An alternative without fury forms has an empty characterFury, so the second pass adds nothing for it, and a roster with no fury forms at all gives today's list. Null technique entries are still skipped before their id is read, now for fury skins too. Two fury forms that share an id contribute one entry, the first in roster order. The search for a known id stays linear. It costs a little more with a longer list, but I see no reason to bring in a set for this change.

The new helpers name Character and CharacterAlternatives directly, so I include data/Roster.h, which defines them, instead of relying on another header to bring it in. EveryTechnique keeps its name, parameter and return type, so its use needs no change. The tests and the benchmark call BuildArenaObjects with a map and the arena scene calls it with nullptr, and its signature stays as it is.

A test should build a configuration with a technique found only on a fury form and check that it comes last, after those of the normal and beast forms. A second case should give a fury form and a later alternative's base form different objects with one id, and expect the base form's object. That case pins down the reason for two passes, which someone could otherwise merge into one without noticing the difference.

@@ -14,6 +14,7 @@
 #include "data/Abilities.h"
 #include "data/Configuration.h"
 #include "data/Match.h"
+#include "data/Roster.h"
 #include "data/Specials.h"
 #include "economy/items/ItemIngameManager.h"
 #include "engine/core/GameObject.h"
@@ -47,9 +48,9 @@
 #include "social/ranking/RankingScore.h"
 
 namespace {
-// Every technique of the roster's skins, once per id, for the copies' replays.
-std::vector<std::shared_ptr<BaseTechniqueProperty>> EveryTechnique(const ConfiguracaoPelquin& c) {
-  std::vector<std::shared_ptr<BaseTechniqueProperty>> all;
+// Appends to all the techniques of every skin of the forms, leaving out the ids it already has.
+void AddTechniques(const std::vector<Character>& forms,
+                   std::vector<std::shared_ptr<BaseTechniqueProperty>>& all) {
   // A linear search of what has been collected so far. The first technique found with an id stays;
   // a later one with the same id is left out even if it is a different object.
   auto known = [&all](int id) {
@@ -57,16 +58,35 @@
       if (t->id == id) return true;
     return false;
   };
-  // Both form lists of an alternative are walked, so a technique that occurs only in
-  // characterBeats is collected too. Null entries are skipped before their id is read.
+  // Null entries are skipped before their id is read.
+  for (const Character& form : forms)
+    for (const CharacterArt& art : form.characterArt)
+      for (const auto& t : art.techniques)
+        if (t && !known(t->id)) all.push_back(t);
+}
+
+// Calls visit with every alternative of the roster, in the roster's order.
+template <class Visit>
+void ForEachAlternative(const ConfiguracaoPelquin& c, const Visit& visit) {
   for (const CharacterList& list : c.gameCharacterList)
     for (const CharacterTree& tree : list.characterTree)
       for (const CharacterAlternatives& alternative : tree.characterAlternatives)
-        for (const auto* forms : {&alternative.character, &alternative.characterBeats})
-          for (const Character& form : *forms)
-            for (const CharacterArt& art : form.characterArt)
-              for (const auto& t : art.techniques)
-                if (t && !known(t->id)) all.push_back(t);
+        visit(alternative);
+}
+
+// Every technique of the roster's skins, once per id, for the copies' replays.
+std::vector<std::shared_ptr<BaseTechniqueProperty>> EveryTechnique(const ConfiguracaoPelquin& c) {
+  std::vector<std::shared_ptr<BaseTechniqueProperty>> all;
+  ForEachAlternative(c, [&all](const CharacterAlternatives& alternative) {
+    AddTechniques(alternative.character, all);
+    AddTechniques(alternative.characterBeats, all);
+  });
+  // The fury forms have a pass of their own after all the others: a fury technique never takes
+  // the place of a normal or beast form's technique with the same id, whichever alternative
+  // that one belongs to.
+  ForEachAlternative(c, [&all](const CharacterAlternatives& alternative) {
+    AddTechniques(alternative.characterFury, all);
+  });
   return all;
 }
 }  // namespace
